The fit rectangle test tries a single landscape picture, so `scaleDown` is expected to land exactly where `contain` does and `fitHeight` where `cover` does, and `fitWidth` is missing. Cover upright and small pictures too, so that mixed-up fits fail, and have failures name the fit and picture size.

The loop calls `ui::fitRect` with a fixed 300x200 picture and a 100x100 box, so the scales are 1/3 by width and 1/2 by height in every row. With that shape, `cover` and `fitHeight` both expect -25, 0, 150, 100, while `contain` and `scaleDown` both expect 0, 16.667, 100, 66.667. An implementation that treats `fitHeight` as `cover`, or `scaleDown` as `contain`, passes. `BoxFit` also has a `fitWidth` value that no row uses.

Adding a `fitWidth` row alone is not enough, because for 300x200 it gives the same rectangle as `contain`. The picture has to vary instead. I give `Case` a picture size that defaults to 300x200, so the existing rows keep their text and their meaning, and only the new rows state another size. The box stays at 100x100, since changing the picture is enough to separate the fits.

For an upright 200x300 picture the scales swap. `cover` and `fitWidth` take 1/2 and give 0, -25, 100, 150, while `contain` and `fitHeight` take 1/3 and give 16.667, 0, 66.667, 100. Today a `fitHeight` that behaves like `cover` passes its row; with the upright row it returns a width of 100 where 66.667 is expected. For 40x20 the scales are 2.5 and 5. `contain` enlarges to 0, 25, 100, 50, whereas `scaleDown` keeps the picture's size and centres it at 30, 40. I infer that enlargement from the names of the fits: `scaleDown` would probably have no reason to exist if `contain` never enlarged.

The four `EXPECT_NEAR` checks do not say which row failed, and this matters more once the same fit appears with several pictures. A `SCOPED_TRACE` with the fit's numeric value and the picture size solves that without repeating a message on each check. The comment about the scales also has to say that it speaks of 300x200, since that no longer holds for every row. The tolerance of 0.01 still suits the rounded thirds.

@@ -96,6 +96,7 @@
   struct Case {
     ui::BoxFit fit;
     double x, y, w, h;
+    double imageW = 300, imageH = 200;  // the box is always 100x100
   } cases[] = {
       {ui::BoxFit::cover, -25, 0, 150, 100},  // 300x200 into 100x100
       {ui::BoxFit::contain, 0, 16.667, 100, 66.667},
@@ -103,12 +104,24 @@
       {ui::BoxFit::none, -100, -50, 300, 200},
       {ui::BoxFit::scaleDown, 0, 16.667, 100, 66.667},
       {ui::BoxFit::fitHeight, -25, 0, 150, 100},
-  };
-  // The two scales are 1/3 by width and 1/2 by height. Cover takes 1/2 and gets 150x100, centred
+      {ui::BoxFit::fitWidth, 0, 16.667, 100, 66.667},
+      // An upright picture tells fitHeight from cover and fitWidth from contain.
+      {ui::BoxFit::cover, 0, -25, 100, 150, 200, 300},
+      {ui::BoxFit::contain, 16.667, 0, 66.667, 100, 200, 300},
+      {ui::BoxFit::fitWidth, 0, -25, 100, 150, 200, 300},
+      {ui::BoxFit::fitHeight, 16.667, 0, 66.667, 100, 200, 300},
+      // A picture smaller than the box tells scaleDown from contain.
+      {ui::BoxFit::contain, 0, 25, 100, 50, 40, 20},
+      {ui::BoxFit::scaleDown, 30, 40, 40, 20, 40, 20},
+  };
+  // 300x200 scales by 1/3 in width and 1/2 in height. Cover takes 1/2 and gets 150x100, centred
   // at (100 - 150) / 2 = -25. Contain takes 1/3 and gets 100x66.667, centred at 16.667 from the
   // top. None keeps 300x200, so its offsets are -100 and -50.
+  // For 200x300 the two swap places; for 40x20 they are 2.5 and 5, and scaleDown takes neither.
   for (const Case& c : cases) {
-    const ui::FittedRect r = ui::fitRect(c.fit, 300, 200, 100, 100);
+    SCOPED_TRACE(testing::Message() << "fit " << static_cast<int>(c.fit) << " of " << c.imageW
+                                    << "x" << c.imageH);
+    const ui::FittedRect r = ui::fitRect(c.fit, c.imageW, c.imageH, 100, 100);
     EXPECT_NEAR(r.x, c.x, 0.01);
     EXPECT_NEAR(r.y, c.y, 0.01);
     EXPECT_NEAR(r.width, c.w, 0.01);
